The start-up wiring in RegisterLayerServices is hard to check. The services the graph model asks for are filled in over three separate stretches, mixed with assignments to the document's hooks. A comment there still says the document's calls will join later, though they are already present. Some answers are also written out more than once: the two-view redraw, the clearing of the panels' edited marks, and the lookup of the document's GraphSet. Please keep the graph model's services together, apart from the document's hooks, and state each repeated answer once. Start-up behaviour must stay exactly as it is.

RegisterLayerServices fills two tables in one body. One is the document's hooks, reached through the reference hooks, and the other is a local GraphServices named graphs, which is handed over by SetGraphServices. The local is declared part of the way through and receives its first run of members. Then three assignments to hooks follow, then more members of graphs, then undo, animation and panel hooks, and finally the last three range panel members just before SetGraphServices.

The cost falls on whoever has to add a service or check one. To answer whether the graph model has a given service, I have to read past unrelated hooks and keep track of which prefix each line carries. The two tables even share member names: hooks.redrawGraphPane and graphs.redrawGraphPane both exist, and both are set with the same lambda. A line put into the wrong table by mistake would be easy to overlook.

The comment above the local makes this worse. It says that the document's calls for redraws, antialiasing and graph work join the table once the document has them. Yet requestRedraw, usesAntialiasing and setGraphWorkPending are assigned a few lines below it, each calling a DocState member. The comment describes a state that has passed, so it should go rather than move along with the code.

There is also some plain repetition. The call RedrawGraphPaneWith(doc, 2) is wrapped in a lambda once for each table. ClearPanelEditedMarks is wrapped twice as well, as hooks.clearPanelEditedMarks and as graphs.clearRangePanel. The cast from doc->Graphs to GraphSet stands in BuildEquationGraphs, in setRangeValue and in reportRange. None of these copies disagrees today, but nothing ties them together if one of them has to change.

I therefore give the graph model's table a function of its own in the anonymous namespace, RegisterGraphModelServices. It declares the local, assigns every member that is assigned now, and ends with SetGraphServices(graphs). RegisterLayerServices calls it at the point where SetGraphServices is called today. The body that remains there then deals with hooks and with calls to other registration functions, and no longer with a half-filled local.

The place of that call matters more than the place of the assignments. Assigning function pointers and captureless lambdas to a local struct has no effect outside the struct, so it does not matter whether they are assigned early or late. Handing the struct over does have an effect, and a registration function nearby might rely on what was installed before it. I keep the handover directly after the range hooks and directly before RegisterRenderingServices, so the sequence of visible effects is unchanged.

I considered a function that returns a filled GraphServices for the caller to pass on. That would work if SetGraphServices takes its argument by value or by const reference, which is probably so. Letting the new function make the call itself passes a named local exactly as the present code does, so the question does not arise. It also matches the other Register functions that this start-up code is made of.

Another way would be to leave the assignments in one body and only sort them under headings. That would fix the interleaving for now, but the local would still be in scope for the whole rest of the function, and the next service could again be added wherever it seemed convenient. With a separate function, hooks is simply not in scope where graphs is filled, so a line meant for one table cannot quietly land in the other.

For the repeated answers I use three small helpers. RedrawBothGraphViews calls RedrawGraphPaneWith with part 2, and both tables point to it. ClearPanelMarks calls ClearPanelEditedMarks and serves both tables too. FullGraphSet performs the dynamic_cast of doc->Graphs. The existing lambdas for the first two take a DocState* and return nothing, so ordinary functions of the same signature fit the same members.

FullGraphSet has to keep the null answer, because MakeGraphSet can fall back to a plain DocumentGraphSet when NewGraphSet yields nothing. For such a document the cast gives null, BuildEquationGraphs returns -1, and the two range hooks do nothing. A null doc->Graphs also casts to null. All three callers still test the result, so both cases behave as they do now, and the helper's comment says when null is to be expected.

As an example, take setRangeValue called with row 3, side 1 and value 2.5 on a document that has a full GraphSet. The present lambda casts the set, finds it non-null and calls SetRangeValue(3, true, 2.5). The new lambda gets the same pointer from FullGraphSet and makes the same call. With the plain fallback set, the pointer is null both before and after, and no call is made.

The drag cursor is a second example. With DragCursorMove the service calls SetMoveCursor, with DragCursorClosedHand it calls SetClosedHandCursor, and for any other value it calls SetCursorHandle(ArrowCursor). That lambda moves over unchanged, so each of the three cases gives the same cursor. Inside the new function I group the members by subject: cursors, painting, presentation and sound, the document's answers, and the range panel. The order of assignment within the struct has no effect, since each member is assigned once.

Callers need no change. The program, the test runner, the benchmarks and the fuzzers all call RegisterLayerServices with no arguments, and the benchmarks do it while a namespace-scope constant is initialised. The new helpers keep no static data of their own, so calling them that early adds no initialisation-order dependency. The header's description, that each layer gives the layers beneath it their services, stays true.

Existing tests that go through RegisterLayerServices should pass as they are. The useful things for a test to pin down are that every graph service set before is still set after registration, and that a redraw asked for through either table reaches both views. The null case deserves a check as well: with the plain fallback set, setRangeValue and reportRange should return without touching anything. The main risk in moving this many assignments is dropping one, so I compare the members by name against the present three stretches.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// The document's graph set with its views; null when the document has no
+// set, or only the one that shows nothing.
+GraphSet* FullGraphSet(DocState* doc)
+{
+    return dynamic_cast<GraphSet*>(doc->Graphs);
+}
+
 // A document without memory for the views still works, with a set that
 // shows nothing.
 DocumentGraphSet* MakeGraphSet(ShortRect paneRect, WindowHandle pane, DocState* doc)
@@ -69,7 +76,7 @@
                             const TransformRecord* transform, double color, double grain, double opacity,
                             double plottingMode, double xyType, int32_t* message)
 {
-    GraphSet* graphs = dynamic_cast<GraphSet*>(doc->Graphs);
+    GraphSet* graphs = FullGraphSet(doc);
     if (!graphs)
         return -1;
     int32_t row = graphs->BuildEquationGraphs(statement, is3D, is4D, transform, color, grain, opacity, plottingMode,
@@ -115,6 +122,69 @@
     slider->SetMode(static_cast<int32_t>(key));
     const QSignalBlocker quiet(slider);
     slider->SetRangeMax(steps);
+}
+
+// Both views with their frames; the document and the graph model ask alike.
+void RedrawBothGraphViews(DocState* doc)
+{
+    RedrawGraphPaneWith(doc, 2);
+}
+
+// The panels' cells no longer count as typed into; asked for by both too.
+void ClearPanelMarks(DocState* doc)
+{
+    doc->ClearPanelEditedMarks();
+}
+
+// What the graph model asks of the graph pane and of the document. Its
+// services are set here and handed over together.
+void RegisterGraphModelServices()
+{
+    GraphServices graphs;
+    // The graph pane's cursors.
+    graphs.updateGraphPaneCursor = &UpdateGraphPaneCursor;
+    graphs.setGraphPaneCursor = &SetGraphPaneCursor;
+    graphs.setDragCursor = [](int32_t cursor) {
+        if (cursor == DragCursorMove)
+            SetMoveCursor();
+        else if (cursor == DragCursorClosedHand)
+            SetClosedHandCursor();
+        else
+            SetCursorHandle(ArrowCursor);
+    };
+    // Painting the panes.
+    graphs.redrawGraphPane = &RedrawBothGraphViews;
+    graphs.drawGraphViewsDetached = &DrawGraphViewsDetached;
+    // A view that changed what it shows (a colour, a 3D view's lighting)
+    // gets its pane painted again.
+    graphs.invalidateGraphPane = [](DocState*) {
+        if (CGraphView* view = GetGraphView())
+            view->update();
+    };
+    graphs.redrawEquationPane = [](DocState*) { InvalidateEquationPane(); };
+    graphs.graphPaneSurface = &GetGraphPaneSurface;
+    graphs.presentGraphPane = [] { PresentGraphPane(nullptr); };
+    graphs.playClickSound = &PlayClickSound;
+    // A part finished while jobs wait for a worker joins the request already
+    // pending; the last parts of the pane each wake the interface thread,
+    // whose pass then shows it whole at once.
+    graphs.requestRedraw = [](DocState* doc) { doc->RequestRedraw(AreGraphJobsReady()); };
+    graphs.wakeSoon = &RestartIdleTimerSoonFromAnyThread;
+    graphs.isBenchmarkRunning = &IsBenchmarkRunning;
+    // The document's answers.
+    graphs.usesAntialiasing = [](const DocState* doc) { return doc->UsesAntialiasing(); };
+    graphs.setGraphWorkPending = [](DocState* doc) { doc->SetGraphWorkPending(); };
+    graphs.addFreeVariables = [](DocState* doc, const FormulaNode* tree) { doc->AddFreeVariables(tree); };
+    // A change made in a graph view (a pan, a zoom, a colour, a moved
+    // picture) is an edit of the document, where the file would change.
+    graphs.setDocModified = &NoteViewModified;
+    // The range panel.
+    graphs.setRangePanelRow = [](DocState* doc, int32_t slot, double min, double max) {
+        doc->SetRangePanelRow(slot, min, max);
+    };
+    graphs.resetRangePanel = [](DocState* doc) { doc->ResetRangePanel(); };
+    graphs.clearRangePanel = &ClearPanelMarks;
+    SetGraphServices(graphs);
 }
 
 }  // namespace
@@ -173,46 +243,10 @@
     RegisterTableEditingHooks();
     RegisterEditingOperations();
     SetEquationPaneCursorSetter(&SetEquationPaneCursor);
-    // The document's calls (redraws, antialiasing, graph work) join these
-    // once it has them.
-    GraphServices graphs;
-    graphs.updateGraphPaneCursor = &UpdateGraphPaneCursor;
-    graphs.isBenchmarkRunning = &IsBenchmarkRunning;
-    graphs.redrawGraphPane = [](DocState* doc) { RedrawGraphPaneWith(doc, 2); };
-    // A view that changed what it shows (a colour, a 3D view's lighting)
-    // gets its pane painted again.
-    graphs.invalidateGraphPane = [](DocState*) {
-        if (CGraphView* view = GetGraphView())
-            view->update();
-    };
-    graphs.redrawEquationPane = [](DocState*) { InvalidateEquationPane(); };
-    // A part finished while jobs wait for a worker joins the request already
-    // pending; the last parts of the pane each wake the interface thread,
-    // whose pass then shows it whole at once.
-    graphs.requestRedraw = [](DocState* doc) { doc->RequestRedraw(AreGraphJobsReady()); };
-    graphs.wakeSoon = &RestartIdleTimerSoonFromAnyThread;
-    graphs.usesAntialiasing = [](const DocState* doc) { return doc->UsesAntialiasing(); };
-    graphs.setGraphWorkPending = [](DocState* doc) { doc->SetGraphWorkPending(); };
-    // A change made in a graph view (a pan, a zoom, a colour, a moved
-    // picture) is an edit of the document, where the file would change.
-    graphs.setDocModified = &NoteViewModified;
-    hooks.redrawGraphPane = [](DocState* doc) { RedrawGraphPaneWith(doc, 2); };
+    // The document's redraws of the graph pane.
+    hooks.redrawGraphPane = &RedrawBothGraphViews;
     hooks.redrawGraphViews = &RedrawGraphPaneWith;
     hooks.scheduleIdleTimer = [](DocState* doc, int32_t ms) { ScheduleIdleTimer(doc, ms / 1000.0); };
-    graphs.drawGraphViewsDetached = &DrawGraphViewsDetached;
-    graphs.addFreeVariables = [](DocState* doc, const FormulaNode* tree) { doc->AddFreeVariables(tree); };
-    graphs.setGraphPaneCursor = &SetGraphPaneCursor;
-    graphs.setDragCursor = [](int32_t cursor) {
-        if (cursor == DragCursorMove)
-            SetMoveCursor();
-        else if (cursor == DragCursorClosedHand)
-            SetClosedHandCursor();
-        else
-            SetCursorHandle(ArrowCursor);
-    };
-    graphs.graphPaneSurface = &GetGraphPaneSurface;
-    graphs.presentGraphPane = [] { PresentGraphPane(nullptr); };
-    graphs.playClickSound = &PlayClickSound;
     // Undo in a text block's box or the table cell editor.
     hooks.undoInEditWindow = [](DocState*, WindowHandle window) {
         if (auto* cell = qobject_cast<QLineEdit*>(window)) {
@@ -235,21 +269,16 @@
     // The graph bar's slider and refresh, and the frame's other small controls.
     RegisterFrameControlServices();
     // The variables and range panels.
-    hooks.clearPanelEditedMarks = [](DocState* doc) { doc->ClearPanelEditedMarks(); };
+    hooks.clearPanelEditedMarks = &ClearPanelMarks;
     hooks.setRangeValue = [](DocState* doc, int32_t row, int32_t side, double value) {
-        if (GraphSet* set = dynamic_cast<GraphSet*>(doc->Graphs))
+        if (GraphSet* set = FullGraphSet(doc))
             set->SetRangeValue(row, side != 0, value);
     };
     hooks.reportRange = [](DocState* doc, int32_t row) {
-        if (GraphSet* set = dynamic_cast<GraphSet*>(doc->Graphs))
+        if (GraphSet* set = FullGraphSet(doc))
             set->ReportRange(row);
     };
-    graphs.setRangePanelRow = [](DocState* doc, int32_t slot, double min, double max) {
-        doc->SetRangePanelRow(slot, min, max);
-    };
-    graphs.resetRangePanel = [](DocState* doc) { doc->ResetRangePanel(); };
-    graphs.clearRangePanel = [](DocState* doc) { doc->ClearPanelEditedMarks(); };
-    SetGraphServices(graphs);
+    RegisterGraphModelServices();
     RegisterRenderingServices();
     Register3DDrawingViews();
     Register4DDrawingView();
